pictureRuns trims the clear ends of a row, but a long clear stretch inside the row still goes into a blended run, so a hollow picture costs blending work where nothing changes. Leave long inner clear stretches out of the runs, with the blitted colours unchanged.

The loop in pictureRuns moves begin and end past the clear pixels at both ends of a row, then splits what is left by opaqueAt alone. That test knows only opaque and not opaque, so a fully clear pixel in the middle counts the same as a half-transparent one. The inner loop then extends a run that is not opaque over it. For a frame or ring-shaped picture, most of a row can therefore be a blended run that has nothing to draw.

Take a row of 40 pixels with two half-transparent ones at each end and 36 clear ones between. Today it gives one blended run, [0, 40). I want [0, 2) and [38, 40). With 8 opaque, 36 clear and 8 opaque pixels, today's result is an opaque run [0, 8), a blended run [8, 44) and an opaque run [44, 52); the middle one should disappear. The colours drawn stay the same, because blendPlain returns the destination for alpha 0, and PictureRuns already gives each run its own x0 and x1, so a gap needs no new field. I still have to check that the blit places pixels by those columns and does not assume that runs touch.

Dropping clear pixels regardless of length would be simpler, but a soft edge with scattered clear pixels would break into many tiny runs, each with its own loop overhead. I prefer a minimum length, as kShortestCopy already does for opaque runs. I choose 16, which is a judgement and not a measurement. A shorter clear stretch still joins its neighbours: four half-transparent, ten clear and four half-transparent pixels remain one run, [0, 18).

The case that is easy to miss is addRun. It joins a blended run to the last one of the row whenever both are blended, which would set x1 across the gap and cover it again. It must also require that the last run ends where the new one starts. Short opaque stretches take the same path: three opaque, twenty clear and three opaque pixels must give the blended runs [0, 3) and [23, 26). A test should pin down those columns, the 15 and 16 pixel boundary, and a blit of a hollow picture compared with SDL's own copy.

@@ -15,12 +15,20 @@
 
 // An opaque run shorter than this is blended with its neighbours: a copy call would cost more.
 constexpr int kShortestCopy = 8;
+// A clear stretch inside a row at least this long is left out of the runs; a shorter one is
+// blended with its neighbours, as one more run would cost more.
+constexpr int kShortestGap = 16;
 
-bool opaqueAt(const uint32_t* p, int x) { return (p[x] >> 24) == 255; }
+enum class Cover { Clear, Blended, Opaque };
 
-// Appends run [x0, x1), joined to the last one of the row when both are blended.
+Cover coverAt(const uint32_t* p, int x) {
+  const uint32_t a = p[x] >> 24;
+  return a == 0 ? Cover::Clear : a == 255 ? Cover::Opaque : Cover::Blended;
+}
+
+// Appends run [x0, x1), joined to the last one of the row when both are blended and they touch.
 void addRun(PictureRuns& r, size_t rowFirst, int x0, int x1, bool opaque) {
-  if (!opaque && r.runs.size() > rowFirst && !r.runs.back().opaque) {
+  if (!opaque && r.runs.size() > rowFirst && !r.runs.back().opaque && r.runs.back().x1 == x0) {
     r.runs.back().x1 = x1;
     return;
   }
@@ -68,10 +76,11 @@
     while (begin < end && (p[begin] >> 24) == 0) ++begin;
     while (end > begin && (p[end - 1] >> 24) == 0) --end;
     for (int x = begin; x < end;) {
-      const bool opaque = opaqueAt(p, x);
+      const Cover cover = coverAt(p, x);
       int run = x + 1;
-      while (run < end && opaqueAt(p, run) == opaque) ++run;
-      addRun(r, rowFirst, x, run, opaque && run - x >= kShortestCopy);
+      while (run < end && coverAt(p, run) == cover) ++run;
+      const bool gap = cover == Cover::Clear && run - x >= kShortestGap;
+      if (!gap) addRun(r, rowFirst, x, run, cover == Cover::Opaque && run - x >= kShortestCopy);
       x = run;
     }
   }
